Reading the text of a multiline edit field changes it: a no-break space (U+00A0) comes back as an ordinary space, although the field still holds the original character. A folder name or caption that contains one therefore no longer matches after it has passed through such a field. The text read back should keep its no-break spaces, and line breaks should still come back as they do now.

For a multiline field, `GetControlText` takes its text from `QPlainTextEdit::toPlainText`. That call does more than its name suggests. It turns Qt's internal paragraph and line separators into "\n", which is needed here, but it also replaces each U+00A0 with a plain space. The document inside the widget keeps the character, so the loss happens only on reading. The `QLineEdit` branch just above uses `line->text()`, which makes no such replacement, so the same string survives in a single-line field and is altered in a multiline one.

Take the UTF-8 text "10", C2 A0, "km" in a multiline field. Today it comes back as "10", 20, "km": one byte shorter and unequal to what was set. Once the field is read without that replacement, the bytes C2 A0 come back. For "a\r\nb", which the field holds as two paragraphs, both ways of reading produce "a\nb" first, and the caller gets "a\r\nb" as before. The difference reaches callers because `Dialog::GetDlgItemText` returns this result directly, and a dialog that compares or stores the value would then work with a different string.

Qt offers `QTextDocument::toRawText`, which returns the document's characters without any substitution. Its line breaks are then U+2029 between paragraphs and U+2028 for a break within a paragraph, so I have to map both to "\n" myself. I put this in a small helper, `MultilineText`, in the unnamed namespace, so that the branch in `GetControlText` stays a single assignment like its neighbours. Restoring the spaces after `toPlainText` is not possible, because by then a converted space looks like any other. Joining the text block by block would also work, but it needs a loop and would still have to deal with U+2028 inside a block.

U+2028 is easy to overlook. Shift+Enter in a `QPlainTextEdit` inserts it, and `toPlainText` reports it as "\n" today. If I mapped only the paragraph separator, such a break would reach the dialogs as a raw U+2028 and no longer as a line break. `toRawText` leaves out the document's final block separator, just as `toPlainText` does, so no extra line break appears at the end, and an empty field still gives an empty string. `document()` is a const member, so the helper can take the widget by const reference. The `QPlainTextEdit` header already brings in `QTextDocument`, so no further include is needed.

A test should set a text with a no-break space and a "\r\n" break on a `QPlainTextEdit` and expect exactly the same bytes back. A second case should insert U+2028 through the widget's cursor and expect "\r\n" in its place. An ordinary space and an empty text are worth pinning down too, since neither should change.

@@ -161,6 +161,18 @@
   }
 }
 
+// The text of a multiline field, its lines broken by "\n". QPlainTextEdit::toPlainText would also
+// turn every no-break space into an ordinary one, so that a text read back could differ from the
+// text set; the raw text keeps each character as the document holds it.
+QString MultilineText(const QPlainTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  // The document separates its paragraphs by U+2029. A break typed with Shift+Enter is a U+2028
+  // within a paragraph, and is a line break to the dialogs all the same.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
 }  // namespace
 
 // Passing the length keeps a text with an embedded null character whole.
@@ -218,7 +230,7 @@
   } else if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
     text = line->text();
   } else if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
-    text = edit->toPlainText();
+    text = MultilineText(*edit);
   }
   // Undoes the replacement made in SetControlText: "a\r\nb" is held as "a\nb" and comes back as
   // "a\r\nb". A text set with a bare "\n" also comes back with "\r\n", and a widget of another
